Destructors run in the middle of AutoreleasePool::clear and of the passes that destroy what a release span left waiting. What they ask there gets wrong answers. The pool says it does not contain an object that it has yet to release. It stops reporting that it is clearing once a nested clear returns. ReleaseSpan::waitingCount includes objects that are already destroyed. Make these answers correct at any point of a pass, and let a pass begun inside another carry on from where the outer one stands. Destruction order and the results outside a pass must stay as they are.

Two parts of this code run foreign destructors in the middle of a loop: AutoreleasePool::clear, and the passes in ReleaseSpan::reclaim and ReleaseSpan::destroyWaiting. In each of them the progress of the loop lives in local variables. Anything that a destructor asks at that moment is answered from shared state that does not know how far the loop has come.

In clear, the objects are swapped out of _managedObjects into the local vector releasing. From then on contains searches only _managedObjects, so it answers false for every object that the pass still has to release. The pool does still owe those releases, so the right answer is true. PoolManager::isObjectInPools asks each pool through contains and therefore gives the same wrong answer.

Take a pool holding A and then B, with no span open and one reference on each. A's release destroys A, and A's destructor asks contains(B). Today _managedObjects is empty at that point, so the answer is false, although the next step of the loop releases B. With the progress of the pass known outside the loop, the answer is true. For A itself the answer stays false, because its release is already under way.

The flag _isClearing has a related fault. If a destructor calls clear on the same pool, the inner call ends by setting the flag to false while the outer loop is still releasing. I remember the value that the flag had on entry and put that back. An outermost clear still ends with false, and a nested one leaves true in place.

The waiting list shows the same pattern. destroyWaiting walks by a local index and empties the vector only at the end, so waitingCount answers with the full vector size throughout. Suppose A, B and C wait and B's destructor asks for the count. Today it gets 3, although A is gone and B is on its way out. Only C waits, so the answer should be 1. The loop in reclaim has the same problem, since it calls resize only after its last deletion.

The local index also means that a pass begun inside another starts at the front again. ReleaseSpan::Suspended can cause this: it sets the depth to zero and calls destroyWaiting when something is pending, and a destructor may reach it by ending the engine. The inner pass should go on with the entries that the outer one has not reached, and the outer one should then find nothing left to do.

The cure is the same in both places: the position of a pass becomes part of the state that the questions are answered from. For the waiting list I put the vector and both passes into one file-local class, WaitingList. An entry leaves the list, by advancing a member position, before its object is destroyed. For the pools I use a small ClearPass object on the stack of clear, linked to the passes outside it, so that contains can look through the entries that each pass still has ahead.

I considered making clear and destroyWaiting pop from the front of their vectors, which would keep the vectors exact. Each pop would move all the remaining entries, so a large scene would pay quadratic cost. Leaving the pool's objects in _managedObjects during the pass is no better, because objects autoreleased by destructors must stay for the next clear and would then need a boundary of their own. Holding the pass state in the pool itself would need new members in the header, while this can stay inside the implementation.

The delicate case is a reclaim inside a destruction of the whole list. A destructor calls a script, that call opens a span, and a bound call returning to the script reclaims. So the two passes need separate positions: _first for the whole destruction, and _keptEnd and _next for the reclaim. The entries still waiting are those from _first to _keptEnd and those from _next to the end, and count follows from that. The span's _scanned remains a position in the vector, which is why its constructor takes endPosition and not the count.

The opposite nesting is a whole destruction inside a reclaim. destroyAll first erases the stretch that the reclaim has gone over, then destroys everything else and resets all the positions to zero. When the reclaim resumes, it reads its members again and stops, unless the same destructor has added further objects, which it then examines from the start. The flag that stops one reclaim inside another moves into the class and works as before.

I leave s_pending deliberately cautious. After a reclaim it is set from whether the vector is empty, passed entries included, exactly as today. If that reclaim runs inside a whole destruction, the object whose destructor is running may still be among some loop's targets. ReleaseSpan::anyWaiting tells such loops whether to read the counts, so it should not turn false early.

The order of destruction does not change. Both passes still go from front to back, objects released by destructors still join at the end and are met in the same pass, and an object that engine code took up again still gets _luaID 0 from the whole destruction. In clear, objects are still released first added first, and the reserved storage still goes back to the pool when nothing new has arrived. AutoreleasePool::size is inline in the header and keeps counting only what the next clear will take, so during a pass it can be smaller than what contains covers.

Outside a pass the positions are zero and no ClearPass is linked, so waitingCount is the vector size and contains searches _managedObjects alone. The existing tests compare waitingCount with 0 and 1 and check isDying; as far as I can tell they ask between passes, so they should be unaffected.

New tests should ask their questions from inside destructors. One should check contains for a later object and for the object itself, another isClearing after a nested clear. A third should check that waitingCount falls 2, 1, 0 as three waiting objects die, both at the end of a span and in a reclaim. A last one should open a Suspended from a destructor in each kind of pass and check that every object is destroyed exactly once.

@@ -7,6 +7,63 @@
 #include <cassert>
 
 namespace cc {
+
+namespace {
+// One run of AutoreleasePool::clear: the objects it took out of the pool and
+// how far it has come. The pool still owes a release to each entry the run
+// has not reached, so the runs in progress are linked, innermost first, for
+// `contains` to look through.
+class ClearPass {
+public:
+    ClearPass(const AutoreleasePool* pool, std::vector<Ref*>& objects)
+        : _pool(pool)
+        , _outer(s_innermost)
+    {
+        _objects.swap(objects);
+        s_innermost = this;
+    }
+    ~ClearPass() { s_innermost = _outer; }
+    ClearPass(const ClearPass&) = delete;
+    ClearPass& operator=(const ClearPass&) = delete;
+
+    void releaseAll()
+    {
+        // Step past an entry before its release: a destructor that asks must
+        // not find its own object still owed.
+        while (_next < _objects.size())
+            _objects[_next++]->release();
+    }
+
+    // After releaseAll: gives the emptied storage to `objects`.
+    void returnStorage(std::vector<Ref*>& objects)
+    {
+        _objects.clear();
+        _next = 0;
+        _objects.swap(objects);
+    }
+
+    // Whether a run in progress on the pool has yet to release the object.
+    static bool owesRelease(const AutoreleasePool* pool, const Ref* object)
+    {
+        for (const ClearPass* pass = s_innermost; pass; pass = pass->_outer) {
+            if (pass->_pool != pool)
+                continue;
+            for (size_t i = pass->_next; i < pass->_objects.size(); ++i)
+                if (pass->_objects[i] == object)
+                    return true;
+        }
+        return false;
+    }
+
+private:
+    static inline ClearPass* s_innermost = nullptr;
+
+    const AutoreleasePool* _pool;
+    ClearPass* _outer;
+    std::vector<Ref*> _objects;
+    size_t _next = 0;
+};
+} // namespace
 
 AutoreleasePool::AutoreleasePool(const std::string& name)
     : _name(name)
@@ -31,33 +88,106 @@
 
 void AutoreleasePool::clear()
 {
+    // A destructor may clear the pool again: the outer run still goes on then.
+    const bool wasClearing = _isClearing;
     _isClearing = true;
-    // Release from a private copy of the range: destructors may autorelease
-    // new objects, which land in the (now empty) pool for the next clear.
-    std::vector<Ref*> releasing;
-    releasing.swap(_managedObjects);
-    for (Ref* object : releasing)
-        object->release();
-    releasing.clear();
+    // The pass takes the objects out of the pool: destructors may autorelease
+    // new ones, which land in the (now empty) pool for the next clear.
+    ClearPass pass(this, _managedObjects);
+    pass.releaseAll();
     if (_managedObjects.empty())
-        _managedObjects.swap(releasing); // keep the reserved storage
-    _isClearing = false;
+        pass.returnStorage(_managedObjects); // keep the reserved storage
+    _isClearing = wasClearing;
 }
 
 bool AutoreleasePool::contains(Ref* object) const
 {
-    return std::find(_managedObjects.begin(), _managedObjects.end(), object) != _managedObjects.end();
+    if (std::find(_managedObjects.begin(), _managedObjects.end(), object) != _managedObjects.end())
+        return true;
+    return ClearPass::owesRelease(this, object);
 }
 
 namespace {
 PoolManager* s_poolManager = nullptr;
-// Objects whose last release came inside a span, in the order of release.
-// Never destroyed: objects may still wait (for queued drawing) when the
-// process exits, and the static destructors that finish them run after the
-// thread's own.
-std::vector<Ref*>& waitingList()
-{
-    thread_local std::vector<Ref*>* list = new std::vector<Ref*>();
+// Objects whose last release came inside a span, in the order of release, and
+// the two passes that destroy them. Destructors run in the middle of a pass:
+// they add objects, ask for the count, and may begin a pass of their own. So
+// an entry leaves the list before its object is destroyed, and the passes
+// keep their positions here, not in local variables.
+class WaitingList {
+public:
+    void add(Ref* object) { _objects.push_back(object); }
+
+    // The objects no pass has destroyed or begun to destroy.
+    size_t count() const { return _objects.size() - _first - (_next - _keptEnd); }
+    // The position the next object added will get.
+    size_t endPosition() const { return _objects.size(); }
+    // Whether the storage is empty; entries that a running pass has gone over
+    // still fill it.
+    bool isDrained() const { return _objects.empty(); }
+    bool isReclaiming() const { return _reclaiming; }
+
+    // Destroys the dead objects from position `from` on that were made after
+    // the id `bornAfter`, with those their destructors add. The others move
+    // to the front of that part; the answer is the position after them.
+    size_t reclaim(size_t from, uint64_t bornAfter)
+    {
+        _reclaiming = true;
+        // The list may have been destroyed since `from` was taken (Suspended).
+        _keptEnd = _next = std::min(from, _objects.size());
+        while (_next < _objects.size()) {
+            Ref* object = _objects[_next++];
+            if (object->_ID > bornAfter && object->getReferenceCount() == 0)
+                delete object;
+            else
+                _objects[_keptEnd++] = object;
+        }
+        const size_t kept = _keptEnd;
+        _objects.resize(kept);
+        _keptEnd = _next = 0;
+        _reclaiming = false;
+        return kept;
+    }
+
+    // Destroys everything, with what the destructors add. Begun inside
+    // another pass, it takes over the entries which that one has not reached;
+    // the outer pass then finds the list empty.
+    void destroyAll()
+    {
+        // Close the hole a reclaim further out has left.
+        if (_keptEnd != _next)
+            _objects.erase(_objects.begin() + _keptEnd, _objects.begin() + _next);
+        _keptEnd = _next = 0;
+        while (_first < _objects.size()) {
+            Ref* object = _objects[_first++];
+            if (object->getReferenceCount() == 0)
+                delete object;
+            else
+                object->_luaID = 0; // engine code took it up again: it lives on
+        }
+        _objects.clear();
+        _first = 0;
+    }
+
+private:
+    // What waits is [_first, _keptEnd) and [_next, size) while a reclaim runs,
+    // and [_first, size) otherwise.
+    std::vector<Ref*> _objects;
+    // Where destroyAll stands; 0 when none runs.
+    size_t _first = 0;
+    // Where reclaim stands: the end of what it kept, and the next entry to
+    // look at. Both are 0 when none runs.
+    size_t _keptEnd = 0;
+    size_t _next = 0;
+    bool _reclaiming = false;
+};
+
+// The thread's list. Never destroyed: objects may still wait (for queued
+// drawing) when the process exits, and the static destructors that finish
+// them run after the thread's own.
+WaitingList& waitingList()
+{
+    thread_local WaitingList* list = new WaitingList();
     return *list;
 }
 bool (*s_drawingPending)() = nullptr;
@@ -68,7 +198,7 @@
     : _outer(s_innermost)
     , _outerBoundFrame(s_boundFrame)
     , _bornAfter(lastObjectId())
-    , _scanned(waitingList().size())
+    , _scanned(waitingList().endPosition())
     , _scriptDepth(s_scriptCallDepth ? s_scriptCallDepth() : 0)
 {
     ++s_depth;
@@ -97,7 +227,7 @@
         if (ScriptEngineProtocol* engine = ScriptEngineManager::peekScriptEngine())
             engine->removeScriptObjectByObject(object);
     object->_luaID = Ref::DYING;
-    waitingList().push_back(object);
+    waitingList().add(object);
     s_pending = true;
 }
 
@@ -105,7 +235,7 @@
 
 void ReleaseSpan::setDrawingPending(bool (*pending)()) { s_drawingPending = pending; }
 
-size_t ReleaseSpan::waitingCount() { return waitingList().size(); }
+size_t ReleaseSpan::waitingCount() { return waitingList().count(); }
 
 void ReleaseSpan::reclaim()
 {
@@ -114,30 +244,19 @@
     // script that call runs (see setScriptCallDepth); never while queued
     // drawing may read the objects, nor from inside a reclaim (a destructor
     // that calls a script).
-    static thread_local bool reclaiming = false;
-    if (!span || reclaiming || !s_scriptCallDepth || s_scriptCallDepth() != span->_scriptDepth + 1)
+    WaitingList& waiting = waitingList();
+    if (!span || waiting.isReclaiming() || !s_scriptCallDepth || s_scriptCallDepth() != span->_scriptDepth + 1)
         return;
     if (s_drawingPending && s_drawingPending())
         return;
-    reclaiming = true;
-    std::vector<Ref*>& waiting = waitingList();
-    // The span may have outlived a destruction of the whole list (Suspended).
-    size_t kept = std::min(span->_scanned, waiting.size());
     // Destructors release more objects: those join the list and, when made
     // inside the span, die in this pass too. Objects made before the span,
-    // and any that engine code took up again, keep waiting; they move to the
-    // front of the span's part of the list so that the next pass skips them.
-    for (size_t i = kept; i < waiting.size(); ++i) {
-        Ref* object = waiting[i];
-        if (object->_ID > span->_bornAfter && object->getReferenceCount() == 0)
-            delete object;
-        else
-            waiting[kept++] = object;
-    }
-    waiting.resize(kept);
-    span->_scanned = kept;
-    s_pending = !waiting.empty();
-    reclaiming = false;
+    // and any that engine code took up again, keep waiting; the next pass
+    // skips them.
+    span->_scanned = waiting.reclaim(span->_scanned, span->_bornAfter);
+    // Inside destroyWaiting this stays true: the object whose destructor runs
+    // may still be among the targets of a loop that asks anyWaiting.
+    s_pending = !waiting.isDrained();
 }
 
 void ReleaseSpan::finish()
@@ -177,15 +296,7 @@
     // Destructors release more objects: with the span held open they join
     // the list and die in this pass, one by one, instead of recursing.
     ++s_depth;
-    std::vector<Ref*>& waiting = waitingList();
-    for (size_t i = 0; i < waiting.size(); ++i) {
-        Ref* object = waiting[i];
-        if (object->getReferenceCount() == 0)
-            delete object;
-        else
-            object->_luaID = 0; // engine code took it up again: it lives on
-    }
-    waiting.clear();
+    waitingList().destroyAll();
     s_pending = false;
     --s_depth;
 }
